When the GUI switching tests cannot bring up the console, showConsole just returns a null pointer, so a failed run does not say which set-up step went wrong. When the real drag in realDragSwitchesInput does not complete in time, the failure does not tell a stuck xdotool from a drop that sent nothing. Both failures should state their cause, with passing runs unchanged.

showConsole has five places where it gives up, and all of them are a bare return nullptr. They cover six different causes: the simulated matrix does not start, the link does not come up, the start-up sequence does not finish, Save1. fails, the skin cannot be opened, or the window is never exposed. The caller probably only verifies the pointer, so all six look the same in the test log. The details are there to be used: SimThread::start takes an error string that is not passed today, sendData fills reply, and QFile keeps an errorString.

The wait after the drag has a similar problem. It joins two conditions, xdotool having ended and switched being set, in one QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro prints the expression and nothing about which half was false. The QCOMPARE on the exit code comes after it, so it is never reached in exactly the case where the exit code would help.

In showConsole I print a qWarning just before each return. QFAIL does not fit there, because it returns without a value and this function returns a pointer. Keeping the nullptr result also leaves the verdict with the test itself. The start and link checks have to become two separate conditions, since they fail for different reasons. To pass the error string I also have to name the port argument, and 0 is its default, so the matrix still listens on a port the system picks. For the drag I use QTest::qWaitFor with the same predicate and the same 10000 ms limit, then a QVERIFY2 on the result. Splitting the wait into two QTRY checks would give each half its own limit and so allow more time in total. The exit code comparison stays as it is.

Suppose the matrix refuses Save1. with "Error: command refused.". Today showConsole returns nullptr silently. With the change it first warns: Save1. failed, reply: "Error: command refused.". Now suppose xdotool ends with code 0 but the drop sends nothing and the matrix has received no command. Today the log shows only that the combined expression was false. With the change the message reads "xdotool ended with code 0 (); the matrix took: ", which points at the drop and away from the tool. If xdotool hangs, the message says that it is still running.

The exit code means something only once the process has ended, so the message includes it only in that state. The parentheses hold whatever xdotool wrote to its standard error, and they can be empty. That text may contain percent signs, so I fill the three placeholders in a single arg call, which does not scan inserted text again. The warnings sit only on failing paths, so a passing run prints nothing new. The existing cases still pin the behaviour, and the new texts can be checked by hand, for instance by making the skin file unreadable.

@@ -119,26 +119,41 @@
     MatrixOptions options;
     options.dataDir = folder.filePath("data");
     options.model = model;
-    if (!sim.start(options) || !connectLink(sim.port()))
-        return nullptr;
+    QString error;
+    if (!sim.start(options, 0, &error)) {
+        qWarning("the simulated matrix did not start: %s", qPrintable(error));
+        return nullptr;
+    }
+    if (!connectLink(sim.port())) {
+        qWarning("no link to the simulated matrix on port %d", int(sim.port()));
+        return nullptr;
+    }
     CenterWindow *center = startCenter();
     CenterWindow::setStartupSettleMs(1000);
-    if (!center)
-        return nullptr;
+    if (!center) {
+        qWarning("the console's start-up sequence did not finish");
+        return nullptr;
+    }
     QString reply;
-    if (!CCHelper::getInstance()->sendData(QStringLiteral("Save1."), reply, true))
-        return nullptr;
+    if (!CCHelper::getInstance()->sendData(QStringLiteral("Save1."), reply, true)) {
+        qWarning("Save1. failed, reply: \"%s\"", qPrintable(reply));
+        return nullptr;
+    }
     sim.clearReceived();
 
     QFile skin(folder.filePath("skin/qss/default.qss"));
-    if (!skin.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (!skin.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(skin.fileName()), qPrintable(skin.errorString()));
+        return nullptr;
+    }
     qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
     center->resize(1600, 900);
     center->move(0, 0);
     center->show();
-    if (!QTest::qWaitForWindowExposed(center))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(center)) {
+        qWarning("the console's window was not exposed");
+        return nullptr;
+    }
     center->activateWindow();
     QTest::qWait(300);
     return center;
@@ -191,7 +206,15 @@
     const QStringList args = dragStart(from, to) + dragEnd(to);
     xdotool.start("xdotool", args);
     QVERIFY(xdotool.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning && switched >= 0, 10000);
+    const bool landed = QTest::qWaitFor(
+        [&] { return xdotool.state() == QProcess::NotRunning && switched >= 0; }, 10000);
+    const QString ending = xdotool.state() == QProcess::NotRunning
+                               ? QStringLiteral("ended with code %1").arg(xdotool.exitCode())
+                               : QStringLiteral("is still running");
+    const QString errors = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    const QString outcome = QStringLiteral("xdotool %1 (%2); the matrix took: %3")
+                                .arg(ending, errors, QString::fromLatin1(wire(sim).join(' ')));
+    QVERIFY2(landed, qPrintable(outcome));
     QCOMPARE(xdotool.exitCode(), 0);
     probe.stop();
 
